When a folder's entries cannot be read to the end during a copy, the copy carries on with the names it has and can report success with children missing. Such a failure must fail the copy, and running out of descriptors must be reported as that.

The loop that gathers `children` ends when `readdir()` returns null, but null means either the end of the folder or a read error, and only `errno` tells them apart. The present code never looks at it. If a folder has 500 entries and `readdir()` fails with EIO after 200, the stream is closed and those 200 names are copied as if they were the whole folder. This matters most with `Replace::Existing`, which the app-update plugin passes: the old target is swapped out and removed, so a short copy could take the place of a complete one.

The line that opens the stream has a related weakness. `::fdopendir(::dup(from))` passes on the result of `dup()` unchecked. When the process has no free descriptor, `dup()` fails with EMFILE, `fdopendir()` then receives -1, and the error that reaches the caller is EBADF, which points at the wrong cause. If `dup()` succeeds and `fdopendir()` fails, for example with ENOMEM, nothing closes the duplicate.

I set `errno` to 0 before every `readdir()` call rather than once before the loop, because the `leaveOut` callback and the allocation in `emplace_back()` may change it between calls. The value is saved before `closedir()`, which may overwrite it, and a nonzero value is returned with `what` as the message prefix. In the example the caller now gets EIO before any child of that folder is copied. For the duplicate I use `FileDescriptor`: it is checked on its own, so EMFILE arrives as EMFILE, and it closes itself if `fdopendir()` fails. Once the stream exists, `release()` hands the descriptor over, since `closedir()` would otherwise be followed by a second close.

A folder that lists cleanly gives the same `children` as before, and an empty one still gives none. By the contract of careful writes every failure removes the temporary, so the new error return needs no cleanup of its own. A test can lower the descriptor limit until `dup()` fails and expect EMFILE; a failing `readdir()` probably needs a substituted function or a faulty file system.

@@ -285,14 +285,26 @@
         }
         // closedir() closes the descriptor it was given, so the stream gets a duplicate; `from` is
         // still needed to open the children.
-        DIR* stream = ::fdopendir(::dup(from));
+        FileDescriptor duplicate(::dup(from));
+        if (!duplicate) {
+            return Error::lastErrno(what);
+        }
+        DIR* stream = ::fdopendir(duplicate.get());
         if (stream == nullptr) {
             return Error::lastErrno(what);
         }
+        duplicate.release();  // the stream owns it from here on
         // The names are gathered first so that the stream is closed before the recursion and deep
         // trees do not hold one more descriptor per level.
         std::vector<std::string> children;
-        while (const dirent* item = ::readdir(stream)) {
+        for (;;) {
+            // Null means the end or a failure, and only errno tells which; the loop body may change
+            // errno, so it is cleared before each call.
+            errno = 0;
+            const dirent* item = ::readdir(stream);
+            if (item == nullptr) {
+                break;
+            }
             const std::string_view child = item->d_name;
             // Leaving out temporaries also ends a copy into the folder being copied: copying the
             // root to `a` beneath itself creates `.a.orv-tmp-…` in the folder listed here, and
@@ -302,7 +314,11 @@
                 children.emplace_back(child);
             }
         }
+        const int listingCode = errno;  // of the last readdir(); closedir() may overwrite it
         ::closedir(stream);
+        if (listingCode != 0) {
+            return Error::fromErrno(listingCode, what);
+        }
         open_.emplace_back(st.st_dev, st.st_ino);
         for (const auto& child : children) {
             // The root has the empty path, so its child `a` is `a` and not `/a`; paths handed to
